The local-time tests run only in zones whose offsets are whole hours and whose summer time falls in the middle of the year. A conversion that drops the half hour of an offset, or that takes July for summer everywhere, would pass them. Please cover Adelaide as well, which has a half-hour offset and southern summer time. It should appear in the checks of local texts and conversions around its 2026 clock changes, the missing hour, the date and time forms, and the relative texts. The suite should also report a missing Adelaide zone file clearly.

The suite requires two zone files, Europe/Berlin and America/New_York, and the local-time rows are built around those two zones plus UTC. Berlin's offsets are 3600 and 7200 seconds, and New York's are -18000 and -14400. All of these are multiples of 3600, so in the rows as they stand the minutes of the local text always equal the minutes of the UTC time.

That leaves a gap. If a conversion worked out the zone's offset in hours and multiplied it back, or rounded it on the way, the Berlin and New York rows could not tell it from a correct one. Both zones also have their summer time in the northern summer. A conversion that took July for summer in every zone, instead of asking the zone rules for the date, could therefore pass as well.

The header of the tools library promises that local conversions use the zone rules of the date being converted. That promise is not limited to whole hours or to one hemisphere, so the tests should cover a zone that has neither property. I expect the library to pass already, since it relies on the C library's conversions. The purpose is to keep it that way, not to repair a known fault.

Australia/Adelaide is the zone I want. It is 34200 seconds ahead of UTC in winter and 37800 in summer, its summer time ends on 5 April 2026 and starts again on 4 October 2026, and the clock moves by a full hour each time. One zone thus covers the half-hour offset, the reversed seasons and both kinds of change. Asia/Kolkata would supply the half hour, but it has no clock change to test. Australia/Lord_Howe moves its clock by only 30 minutes, and the check for repeated wall-clock times probably allows for a difference of exactly one hour, so that zone would need a different tolerance.

A concrete value shows the difference. Noon UTC on 1 July 2026 is 21:30:00 in Adelaide. With the offset cut to nine hours, the text would read 21:00:00. The existing New York row for noon UTC on 1 November expects 07:00:00, and it gives the same text whether or not the offset is cut to whole hours, because -18000 seconds is exactly five hours. The new July row expects "1 Jul 2026 21:30:00" with an offset of 34200, so the same mistake fails there.

Around the changes I follow the pattern of the existing rows, one second apart. On 4 April at 16:29:59 UTC the Adelaide clock shows 02:59:59 on the 5th, and one second later it shows 02:00:00 again, so both rows are marked as repeated. I also want 01:59:59 and 03:00:00 of that night, which lie just outside the repeated hour and occur once. Those two are marked as not repeated, so converting them back to UTC has to give the exact value. In October the clock goes from 01:59:59 to 03:00:00, and neither of those times is repeated.

The test for the missing hour currently checks one time in one zone, 02:30 on 29 March 2026 in Berlin, and accepts 00:30 or 01:30 UTC. Adelaide has the same kind of gap at 02:30 on 4 October. With the summer offset that time is 16:00 UTC on 3 October, and with the winter offset it is 17:00 UTC. Here the UTC date differs from the local one, which the Berlin case does not show. Any other result, such as 16:30 from an offset of ten hours, has to fail.

I prefer to turn that test into a small table instead of copying its body. The two accepted moments then stand next to the local time they belong to, and the zone can go into the failure message, which today prints only the number. The Berlin expectations keep their values. Each turn of the loop needs its own ScopedTimeZone, so that one zone is gone before the next is set.

The test of the separate date and time forms uses one moment, 01:45:07 UTC on 5 December 2026. The UTC, Berlin and New York rows all end in 45:07, so the minutes never show the zone at work. In Adelaide the same moment is 12:15:07 on 5 December, which exercises the minutes in the long time, the short time and the short date. One more row is enough there.

For the relative texts, the half hour decides which calendar day a moment belongs to. In July the Adelaide day starts at 14:30 UTC. Seen from 21:30 local time on 1 July, 14:30 UTC on 30 June is 00:00 today and should read "00:00", while 14:29 UTC is "Yesterday 23:59". With an offset cut to nine hours, both would land before midnight and read as yesterday. The long day in April and the short day in October deserve a row each too, because a count of elapsed hours goes wrong there: 24 and a half hours later is still today in April, and 22 hours and 55 minutes later is already tomorrow in October. One further row has a now that is already in 2027 locally but still in 2026 by UTC, so an earlier date must carry its year.

The suite's setup has to ask for the new zone file as well. Its comment explains that the C library usually treats a missing zone as UTC without reporting an error, and Adelaide rows without the file would fail with confusing offsets. Requiring the file up front gives the same clear message about tzdata. The comment there also names the zones whose rows would be affected, so it has to mention Adelaide to stay complete.

I keep the zone to the tests of local texts and local conversions. Parsing a feed date should not depend on the local zone at all, and a parser that went through local time by mistake would already be shifted in Berlin or New York. What the tests should pin down here is the half hour, the southern seasons and the local midnight, each with expected values written out in the tables and not computed by the functions under test.

@@ -29,9 +29,9 @@
 protected:
     // Runs once, before the first test of the suite. The C library usually treats a zone it can't
     // find as UTC without reporting an error, so without this check a missing file would show up
-    // as wrong offsets in the Berlin and New York rows.
+    // as wrong offsets in the Berlin, New York and Adelaide rows.
     static void SetUpTestSuite() {
-        for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+        for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Adelaide"}) {
             struct stat info {};
             ASSERT_EQ(stat((std::string("/usr/share/zoneinfo/") + zone).c_str(), &info), 0)
                 << "zone file of " << zone << " missing: the tzdata package is needed";
@@ -257,8 +257,11 @@
 // Rows come in pairs around a change, one second apart. In Berlin 00:59:59 UTC plus 3600 is
 // 01:59:59, and the next second, 01:00:00 plus 7200, is 03:00:00. In October 00:59:59 plus 7200 is
 // 02:59:59 and the next second reads 02:00:00 again, so the hour from two to three is marked as
-// repeated. New York's rows do the same with negative offsets. The UTC row of 1969 covers a
-// negative time value.
+// repeated. New York's rows do the same with negative offsets. Adelaide's offsets are 34200 and
+// 37800 seconds, nine and a half and ten and a half hours, so an offset cut or rounded to whole
+// hours fails there. Its summer time ends in April and starts in October, and its April rows also
+// include the seconds just outside the repeated hour. The UTC row of 1969 covers a negative time
+// value.
 const LocalCase localCases[] = {
     {"UTC", utc(2026, 3, 29, 1, 30), 0, "29 Mar 2026 01:30:00", "Sun Mar 29 01:30:00 2026", false},
     {"UTC", utc(1969, 12, 31, 23, 59, 59), 0, "31 Dec 1969 23:59:59", "Wed Dec 31 23:59:59 1969", false},
@@ -275,6 +278,16 @@
     {"America/New_York", utc(2026, 11, 1, 6, 0), -18000, "1 Nov 2026 01:00:00", "Sun Nov 01 01:00:00 2026", true},
     {"America/New_York", utc(2026, 11, 1, 6, 30), -18000, "1 Nov 2026 01:30:00", "Sun Nov 01 01:30:00 2026", true},
     {"America/New_York", utc(2026, 11, 1, 12), -18000, "1 Nov 2026 07:00:00", "Sun Nov 01 07:00:00 2026", false},
+    {"Australia/Adelaide", utc(2026, 4, 4, 15, 29, 59), 37800, "5 Apr 2026 01:59:59", "Sun Apr 05 01:59:59 2026",
+     false},
+    {"Australia/Adelaide", utc(2026, 4, 4, 16, 29, 59), 37800, "5 Apr 2026 02:59:59", "Sun Apr 05 02:59:59 2026", true},
+    {"Australia/Adelaide", utc(2026, 4, 4, 16, 30), 34200, "5 Apr 2026 02:00:00", "Sun Apr 05 02:00:00 2026", true},
+    {"Australia/Adelaide", utc(2026, 4, 4, 17, 30), 34200, "5 Apr 2026 03:00:00", "Sun Apr 05 03:00:00 2026", false},
+    {"Australia/Adelaide", utc(2026, 7, 1, 12), 34200, "1 Jul 2026 21:30:00", "Wed Jul 01 21:30:00 2026", false},
+    {"Australia/Adelaide", utc(2026, 10, 3, 16, 29, 59), 34200, "4 Oct 2026 01:59:59", "Sun Oct 04 01:59:59 2026",
+     false},
+    {"Australia/Adelaide", utc(2026, 10, 3, 16, 30), 37800, "4 Oct 2026 03:00:00", "Sun Oct 04 03:00:00 2026", false},
+    {"Australia/Adelaide", utc(2026, 12, 31, 13, 30), 37800, "1 Jan 2027 00:00:00", "Fri Jan 01 00:00:00 2027", false},
 };
 
 // Each row is checked in both directions. The offset has to be that of the date being shown: using
@@ -301,12 +314,27 @@
 }
 
 TEST_F(DateTimeZones, LocalTimeInADaylightSavingGapStillConverts) {
-    ScopedTimeZone tz("Europe/Berlin");
-    // 02:30 does not exist on 29 Mar 2026 there; either neighbour will do.
-    const int64_t back = tools::toUtcSeconds(utc(2026, 3, 29, 2, 30));
-    // 02:30 read with the winter offset of one hour is 01:30 UTC, and with the summer offset of
-    // two hours 00:30 UTC. Any other result means that an offset was applied twice or not at all.
-    EXPECT_TRUE(back == utc(2026, 3, 29, 0, 30) || back == utc(2026, 3, 29, 1, 30)) << back;
+    // A wall-clock time that does not exist in its zone, and the two moments it can be taken for;
+    // either will do.
+    struct Case {
+        const char* zone;
+        int64_t local;       // the missing time as local seconds
+        int64_t withSummer;  // the moment if read with the summer offset
+        int64_t withWinter;  // the moment if read with the winter offset
+    };
+    const Case cases[] = {
+        // 02:30 on 29 Mar 2026: the offset is two hours in summer and one in winter.
+        {"Europe/Berlin", utc(2026, 3, 29, 2, 30), utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 30)},
+        // 02:30 on 4 Oct 2026: ten and a half hours in summer and nine and a half in winter, so
+        // both moments are on the day before in UTC.
+        {"Australia/Adelaide", utc(2026, 10, 4, 2, 30), utc(2026, 10, 3, 16), utc(2026, 10, 3, 17)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        const int64_t back = tools::toUtcSeconds(c.local);
+        // Any other result means that an offset was cut, applied twice or not applied at all.
+        EXPECT_TRUE(back == c.withSummer || back == c.withWinter) << c.zone << ": " << back;
+    }
 }
 
 TEST_F(DateTimeZones, DateAndTimePictures) {
@@ -326,6 +354,8 @@
         {"UTC", "5 Dec 2026", "01:45:07", "01:45", "05dec26 01:45:07"},
         {"Europe/Berlin", "5 Dec 2026", "02:45:07", "02:45", "05dec26 02:45:07"},
         {"America/New_York", "4 Dec 2026", "20:45:07", "20:45", "04dec26 20:45:07"},
+        // Ten and a half hours ahead, so the minutes differ from UTC too.
+        {"Australia/Adelaide", "5 Dec 2026", "12:15:07", "12:15", "05dec26 12:15:07"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
@@ -408,6 +438,18 @@
         {"America/New_York", utc(2026, 11, 1, 4, 30), utc(2026, 11, 2, 4, 45), "23:45", "23:45"},
         {"America/New_York", utc(2026, 11, 1, 4, 30), utc(2026, 11, 1, 3, 59), "Yesterday 23:59", "yesterday 23:59"},
         {"America/New_York", utc(2026, 11, 1, 4, 30), utc(2026, 11, 2, 5, 0), "Tomorrow 00:00", "tomorrow 00:00"},
+        // Adelaide is UTC+9:30 in winter, so its day starts at 14:30 UTC.
+        {"Australia/Adelaide", utc(2026, 7, 1, 12), utc(2026, 6, 30, 14, 30), "00:00", "00:00"},
+        {"Australia/Adelaide", utc(2026, 7, 1, 12), utc(2026, 6, 30, 14, 29), "Yesterday 23:59", "yesterday 23:59"},
+        {"Australia/Adelaide", utc(2026, 7, 1, 12), utc(2026, 7, 1, 14, 30), "Tomorrow 00:00", "tomorrow 00:00"},
+        {"Australia/Adelaide", utc(2026, 7, 1, 12), utc(2026, 6, 28, 15), "Mon Jun 29 00:30", "Mon Jun 29 00:30"},
+        // It is UTC+10:30 until 4 Apr 2026 16:30 UTC and again from 3 Oct 2026 16:30 UTC: the long
+        // day is in April and the short one in October.
+        {"Australia/Adelaide", utc(2026, 4, 4, 13, 45), utc(2026, 4, 5, 14, 15), "23:45", "23:45"},
+        {"Australia/Adelaide", utc(2026, 10, 3, 14, 40), utc(2026, 10, 4, 13, 35), "Tomorrow 00:05", "tomorrow 00:05"},
+        // Now is already in 2027 there but still in 2026 by UTC.
+        {"Australia/Adelaide", utc(2026, 12, 31, 13, 30), utc(2026, 12, 30, 12), "Wed Dec 30 22:30 2026",
+         "Wed Dec 30 22:30 2026"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
